When a name, comment, coordinate or epoch passed to the list window's insert functions contains a line break, the break is kept inside a single list row. A .lst file holds one entry per line, so once that list is saved and read back, the one row returns as two or more. The extra rows can even look like objects that were never entered.

An inserted entry should always be exactly one line, in the list and in its record, with the text on both sides of a break kept and separated. Texts without line breaks must be inserted exactly as today.

`insert_object()` builds the row's text from its arguments as they arrive. When the coordinates are accepted, the text starts with `lst_object_row_prefix(ra, dec, epoch)`, and in every case `lst_comment_row(name)` follows. The prefix function is declared as giving the object part of the row, and the comment function as giving "# " followed by the text. Neither promises to do anything about line breaks, so a break in an argument probably ends up in the row unchanged. The record has the same problem, because `set_object()` receives the same raw strings.

In the widget this is still one row for one entry, so nothing looks wrong in the bookkeeping. The trouble starts with the file. The .lst format has one line per entry and ends a line at LF, and a row that the program made is saved as its text. An LF inside the text therefore becomes a real line end, and the reader has no way to tell it from the one that closes the row. A lone CR is milder but also fails to survive, since the reader drops every CR from the shown text and the words on either side of it run together.

Such a text can plausibly arrive. The main window passes `avrel_obj_edt->text().trimmed()` to `insert_comment()`, and trimming only cleans the two ends. Text pasted from several lines into that field probably keeps its inner breaks.

Take `insert_comment(0, "Field A\n12 34 56 : +45 12 34 ; 2000.0 # Vega")`. Today the row's text is "# Field A", an LF, and then the rest. After a save and a read there are two rows, and the second begins with three blank-separated numbers, so it is classified as an object that the user never entered as one. With the new code the row is "# Field A 12 34 56 : +45 12 34 ; 2000.0 # Vega". That is one comment line, and it stays one line in the file. For an object with accepted coordinates and the name "Vega\r\nblue", the record today holds the name with CR and LF in it. It will hold "Vega blue", and the row will end in "# Vega blue".

I do the cleaning in `insert_object()`, before the record is filled and before the row text is built, so that both come from the same strings. Cleaning only the finished row text would leave the record with the old name, and the record's texts are what gets handed to the main window. Cleaning while saving would be worse still, because the file would then differ from what the list shows. Splitting the text into several rows is no option either: the function inserts one entry at one position and then makes that row current. `insert_comment()` goes through `insert_object()`, so it needs no code of its own, only a remark.

A run of CR and LF characters becomes one blank, so a CRLF does not leave a double gap and an empty line in between disappears. I use a blank rather than dropping the break, because dropping it would join two words or two digit groups. A text with neither character is returned as it came. This keeps ordinary insertions identical, including the null coordinates that `insert_comment()` passes on purpose to be refused.

The coordinate check now sees the cleaned texts. By its declared rule, RA and Dec need more than one character and a digit at the start, after any signs for Dec. A leading break was refused before, and a leading blank is refused now. A trailing break still counts as one character once it is a blank, so what makes an object and what makes a comment should not shift.

A test should insert a comment and an object whose texts contain LF, CRLF and a doubled break, then check the row text and the record's name. It should then write the list, read it into an empty one and compare the number of rows and their texts. One more case with plain texts should confirm that their rows stay as they are.

@@ -26,6 +26,8 @@
 // told and the unsaved mark set. Clicks and chart picks go the other way and hand an entry's texts
 // to the receiver. A read lets the event loop run between its pieces, so the reading flag turns
 // away changes and saves until it is over.
+// A row is saved as one line of the file, so an inserted text is joined into one line first: a line
+// break kept inside a row would come back from the file as the start of another row.
 Avrel_list::Avrel_list(QWidget *parent, Avrel_objects *objects)
     : QFrame(parent, Qt::WindowFlags()), form(new Ui_Avrel_list), list_size_limit(lst_list_size_limit)
 {
@@ -230,6 +232,32 @@
     set_unsaved(appended);
 }
 
+namespace {
+
+// The text with every run of line breaks (LF, CR or both) turned into one blank, so that words and
+// digit groups on either side stay apart. A text without any is returned as it is, null included.
+QString joined_into_one_line(const QString &text)
+{
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    if (!text.contains(lf) && !text.contains(cr))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        const bool is_break = c == lf || c == cr;
+        if (!is_break)
+            line.append(c);
+        else if (!after_break)
+            line.append(QLatin1Char(' '));
+        after_break = is_break;
+    }
+    return line;
+}
+
+} // namespace
+
 void Avrel_list::insert_object(int row, const QString &name, const QString &ra,
                                const QString &dec, const QString &epoch)
 {
@@ -238,16 +266,21 @@
     // A row equal to the size is allowed and appends: with 5 entries, 0 to 5 are valid.
     if (row < 0 || row > objects_list->size())
         return;
+    // Record and row are made from the same joined texts, so that both match the line saved.
+    const QString name_line = joined_into_one_line(name);
+    const QString ra_line = joined_into_one_line(ra);
+    const QString dec_line = joined_into_one_line(dec);
+    const QString epoch_line = joined_into_one_line(epoch);
     auto *record = new Avrel_object;
     QString text;
     // With refused coordinates the record is left as constructed and the row holds the name alone,
     // as a comment.
-    if (lst_coordinates_accepted(ra, dec)) {
-        record->set_object(name, ra, dec, epoch);
+    if (lst_coordinates_accepted(ra_line, dec_line)) {
+        record->set_object(name_line, ra_line, dec_line, epoch_line);
         record->no_coords = false;
-        text = lst_object_row_prefix(ra, dec, epoch);
-    }
-    text += lst_comment_row(name);
+        text = lst_object_row_prefix(ra_line, dec_line, epoch_line);
+    }
+    text += lst_comment_row(name_line);
     // The record goes in before the widget's row, so whatever answers the widget's signals finds
     // entry and row matching.
     objects_list->insert(row, record);
@@ -265,7 +298,8 @@
 void Avrel_list::insert_comment(int row, const QString &text)
 {
     // The row becomes a comment because empty coordinates are not accepted; this depends on
-    // lst_coordinates_accepted() refusing them.
+    // lst_coordinates_accepted() refusing them. A text of several lines still makes one row, since
+    // insert_object() joins them.
     insert_object(row, text, QString(), QString(), QStringLiteral("2000.0"));
 }
 
